The book's printout lays out the rows of the supplication text and the rows of commentaries and translation with two separately written loops. Both place a row, advance the row count, break a full page and record the last unit taken. A correction to the page break has to be made twice and can easily miss one. Keep that logic once, with the printed pages exactly as they are today.

Two loops in bookPrintLayout do the same job. The one for the text puts each row in kTextFont at t * r, increments r, calls out.newPage() and resets r to 0 when r reaches 16, and then sets y to t * r - 1. The one for the other parts does this with u in place of t and 32 in place of 16, and it chooses between kEnglishFont and kHeaderFont inside the loop. The rule that matters is the same in both: the break comes right after the last row that fits, so a part ending there leaves y at -1. That rule now lives in two places, and the next part's first row depends on it through y.

I will move the loop into a local lambda, putRows, which takes the font, the row height, the number of rows per page and the rows. It captures r and y by reference, so it has to stand after both are declared, just before the loop over the supplications. A lambda suits this better than a free function, because a free function would need the layout, both counters and the margins passed in. The function already has a put lambda for a single row, so the style is familiar.

The side follows from the font: English rows start at m, the others end at right. I derive that inside putRows, which reduces the branch on english to the choice of font at the call. The height and the page capacity stay as arguments, so each call shows the pair that belongs together, t with 16 and u with 32. I leave the line r = y / u + 1 outside the helper, because only the small rows work out their start from y, while the text continues from the r it finds.

Take text rows of 194 units and small rows of 100. Five text rows starting at r = 0 go to 0, 194, 388, 582 and 776 and leave r = 5 and y = 969, so a commentary after them starts at row 10, which is unit 1000. Sixteen text rows from r = 0 put the last one at 2910, then break the page and leave r = 0 and y = -1, so the next small row is row 1. The present loops give these values, and putRows gives the same ones, since the order of put, increment, break and the final y does not change. Empty rows still pass through put and still advance r, so blank lines keep their space.

No caller has to change, because the signature and the results stay the same. The program's tests already pin some row positions on a page 3300 high, such as the book name at 582 and a first commentary caption at 1700, and these must keep passing. The cases most worth pinning down are a text part and a small part that each end exactly on the last row of a page, with another part following, because there the reset of r and the y of -1 both count.

@@ -67,6 +67,21 @@
     // For a first part that is not the text, (4 * u - 1) / u + 1 gives row 4: its empty first row
     // falls on the rule and its heading on row 5.
     int y = 4 * u - 1;
+    // Places the rows of one part from row r on and leaves y at the last unit taken. English rows
+    // start at the left margin, glyph rows end at the right one.
+    auto putRows = [&](const readers::PrintFont& f, int height, int rowsPerPage, const std::vector<std::string>& rows) {
+        const bool left = f == kEnglishFont;
+        for (const std::string& row : rows) {
+            put(f, row, left ? readers::PrintAlign::Left : readers::PrintAlign::Right, left ? m : right, height * r);
+            // The break comes right after the last row that fits, so y becomes -1 when the part
+            // ends there.
+            if (++r == rowsPerPage) {
+                out.newPage();
+                r = 0;
+            }
+        }
+        y = height * r - 1;
+    };
     for (std::size_t i = 0; i < doaas.size(); ++i) {
         const int doaa = doaas[i];
         const std::string title =
@@ -84,15 +99,8 @@
                 }
                 std::vector<std::string> rows{printBookName(), title, std::string(41, '-')};
                 for (const std::string& l : *lines) rows.push_back(Mostalahat(l));
-                for (const std::string& row : rows) {
-                    put(kTextFont, row, readers::PrintAlign::Right, right, t * r);
-                    // Rows 0 to 15 fill a page. The first page starts at row 3 and so takes 13.
-                    if (++r == 16) {
-                        out.newPage();
-                        r = 0;
-                    }
-                }
-                y = t * r - 1;
+                // Rows 0 to 15 fill a page. The first page starts at row 3 and so takes 13.
+                putRows(kTextFont, t, 16, rows);
                 continue;
             }
             const bool english = k == 4;
@@ -104,18 +112,9 @@
             // The first small row wholly below y: after five text rows of 194, y = 969 and r = 9 +
             // 1 = 10. After a page break y is -1, the division gives 0 and r is 1.
             r = y / u + 1;
-            for (std::size_t j = 0; j < rows.size(); ++j) {
-                // The heading of the translation is English text; the rule and the rows follow its font.
-                if (english) put(kEnglishFont, rows[j], readers::PrintAlign::Left, m, u * r);
-                else put(kHeaderFont, rows[j], readers::PrintAlign::Right, right, u * r);
-                // Rows 0 to 31 fill a page. The break comes right after the last row, so y becomes
-                // -1 when the part ends there.
-                if (++r == 32) {
-                    out.newPage();
-                    r = 0;
-                }
-            }
-            y = u * r - 1;
+            // The heading of the translation is English text; the rule and the rows follow its font.
+            // Rows 0 to 31 fill a page.
+            putRows(english ? kEnglishFont : kHeaderFont, u, 32, rows);
         }
     }
     return out;
